The scans target checks the function table too weakly. It writes the table back as it was read, plus an appended all-zero record, and reads it back only as a whole. It never writes a table with a changed mass range or with fewer functions. Reading a single function and counting scans are not compared with the whole table after writing. For a processed data set, only the range of the function number is checked. Please cover these cases, so that disagreements between the table calls are caught. Existing inputs should keep their meaning up to the table writing.

WriteTable is the only place here where the function table is written. At present it passes the records to RawCreateFunctions exactly as they were read, appends one record through RawAppendFunction, and then reads the table once with function 0. Each record is compared byte for byte, after bytes 18 to 21 are copied over because the library replaces the scan count on reading. That is a sound round trip, but it covers just one shape of table and one way of reading it.

The comparison also has a blind spot. The appended record `last` is all zeros, and the buffer `again` is a fresh vector, so it is all zeros as well. The read is called without flags, so nothing says how many records were delivered. Suppose the table holds one function. The append gives number 2, and `records` then has two elements. If the read delivered only the first record, `again[1]` would still be zero and the comparison would pass. The check on `added` only covers what the append reported, not what can be read afterwards.

The remedy is to ask for each function by its own number as well. raw_functions.h says that RawReadFuncInfo with function 1..32 gives that function's record, and that the result is RAW_BAD_ARGUMENT when the table has no such record. So after a whole read I read every function alone, require RAW_OK and compare it with the whole read. Where the table has fewer than 32 records, I also ask for the number just behind the last one. In the example, function 2 must now be readable and function 3 must be refused, which pins the length from both sides. Passing flags to the whole read would also reveal the length, but it would leave the single-record path untested.

RawReadScanCount belongs in the same check. It is documented to store the number of complete scans of a function, which is also the number that RawReadFuncInfo puts into the record. RawGetFuncScanCount reads that number from the record, so the two must be equal. I compare with the record that was just read, not with the one that was written, because the stored scan count is explicitly not kept on reading.

Writing unchanged records says little about replacing a table. An application that changes a record would normally do so through the library, so I use RawReadSetFuncMassRange on one record and write the table with the same count. The input picks the record, the segment from -1 to 31, and three floats. The setter does nothing useful for a channel function or an absent segment and returns 0 then, but the table written from `records` must come back equal in every case. I therefore do not need its result. Changing arbitrary bytes would be more general, but it could alter the data type and bring in questions about counting scans that have nothing to do with storing the table.

After that, the table is written once more with fewer functions. RawCreateFunctions accepts a count of 0, but the description of RawReadFuncInfo does not spell out what a whole read of an empty table returns, so I keep at least one function. The number kept is 1 plus a pick below the current size. For the one-function example with exhausted options, every pick is 0. The first record then gets low mass, high mass and duration 0 for segment -1, both records are written, and finally one function is kept. Function 2 must then give RAW_BAD_ARGUMENT, where the present code stops after the first read.

A full table is the other boundary. With 32 functions the append must fail with RAW_SLOT_OUT_OF_RANGE, and `records` stays at 32. There is no valid function number behind the last one, so the refusal check is skipped. The last write can then keep any number from 1 to 32: an option byte of 0 keeps one function, and 31 keeps all of them.

The processed data set has a similar gap. The value from `Pick(4)` goes in through `function` and is overwritten on success, so the target cannot tell afterwards what it asked for. I keep the asked number separately. If it was not 0, the function returned must be the same one, and after a failure the variable must still hold it, because the header says that a failed call changes nothing. On success, RawReadScanCount for process 1 must agree with the record's count. I pass the asked number rather than the one found, so that both calls get the same question, including the case of 0, where the library finds the function itself.

Existing inputs matter to a fuzz target, so the order in which options are taken matters too. All new picks happen inside WriteTable, which runs after the functions and the processed set have been read. Earlier bytes therefore keep their meaning, and inputs that are too short simply supply zeros. The additional reads do shift which file call an injected failure hits, but only from the end of the processed set's reading onwards. A failed check under an injected failure ends only that run, as targets.h describes.

The three floats are taken as one array, because separate takes inside a single argument list would have no defined order. What has to hold after each of the three tables is the same, so it lives in one helper that takes the expected records by value, since it copies the current scan counts into them. The cost is small: at most 32 single reads and 32 scan counts per table, three times over.

@@ -2,10 +2,12 @@
  * Defines the "scans" target. It opens the raw directory \w\R.RAW and reads the function table.
  * For functions 1, 2 and 32 when present, and for the function of the first process, it hands each
  * record to DescribeFunction and ReadFunction. The header's calibration goes along only when the
- * header reads and the input picks it. After all reading, the table is written back through
- * WriteTable, and the handle is closed, which must succeed.
+ * header reads and the input picks it. After all reading, WriteTable writes the table back with a
+ * function appended, then with a mass range changed, then cut short, and checks each of the three
+ * tables. At last the handle is closed, which must succeed.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,9 +28,32 @@
     "R.RAW\\_PROC001.DAT", "R.RAW\\_HISTORY.INF", "R.RAW\\_HEADER.TXT",
 };
 
-// The function table is written as it was read, and has one function more where there is room.
-void WriteTable(int32_t handle, std::vector<RawFunctionRecord> records) {
-  // The records come by value because the appended one is pushed onto them.
+// The table must hold just these records, whether it is read whole or one function at a time.
+void CheckTable(int32_t handle, std::vector<RawFunctionRecord> records) {
+  std::vector<RawFunctionRecord> again(RAW_MAX_FUNCTIONS);
+  FUZZ_CHECK(RawReadFuncInfo(handle, 0, again.data(), nullptr) == RAW_OK);
+  RawFunctionRecord alone = {};
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::copy_n(again[i].bytes + 18, 4, records[i].bytes + 18);  // the scans that are there now
+    // Every record that is read back must match byte for byte.
+    FUZZ_CHECK(std::memcmp(&again[i], &records[i], sizeof(alone)) == 0);
+    const auto function = static_cast<int16_t>(i + 1);
+    FUZZ_CHECK(RawReadFuncInfo(handle, function, &alone, nullptr) == RAW_OK);
+    FUZZ_CHECK(std::memcmp(&alone, &again[i], sizeof(alone)) == 0);
+    int32_t scans = -1;
+    FUZZ_CHECK(RawReadScanCount(handle, function, 0, &scans) == RAW_OK);
+    FUZZ_CHECK(scans == RawGetFuncScanCount(&again[i]));
+  }
+  if (records.size() < RAW_MAX_FUNCTIONS) {
+    const auto behind = static_cast<int16_t>(records.size() + 1);
+    FUZZ_CHECK(RawReadFuncInfo(handle, behind, &alone, nullptr) == RAW_BAD_ARGUMENT);
+  }
+}
+
+// The function table is written as it was read, and has one function more where there is room. Then
+// it is written with one mass range changed, and at last with only its first functions.
+void WriteTable(int32_t handle, std::vector<RawFunctionRecord> records, Options* options) {
+  // The records come by value because they are added to, changed and cut off here.
   const auto count = static_cast<int16_t>(records.size());
   FUZZ_CHECK(RawCreateFunctions(handle, count, records.data()) == RAW_OK);
   int16_t added = -1;
@@ -38,15 +63,24 @@
   // case it must fail with RAW_SLOT_OUT_OF_RANGE.
   FUZZ_CHECK(error == (count < RAW_MAX_FUNCTIONS ? RAW_OK : RAW_SLOT_OUT_OF_RANGE));
   if (error == RAW_OK) records.push_back(last);
-  std::vector<RawFunctionRecord> again(RAW_MAX_FUNCTIONS);
-  FUZZ_CHECK(RawReadFuncInfo(handle, 0, again.data(), nullptr) == RAW_OK);
+  CheckTable(handle, records);
   // The new function's number is one past the old count, as function numbers begin at 1.
   FUZZ_CHECK(error != RAW_OK || added == count + 1);
-  for (size_t i = 0; i < records.size(); ++i) {
-    std::copy_n(again[i].bytes + 18, 4, records[i].bytes + 18);  // the scans that are there now
-    // Every record that is read back must match byte for byte.
-    FUZZ_CHECK(std::memcmp(&again[i], &records[i], sizeof(last)) == 0);
-  }
+
+  const auto size = static_cast<int16_t>(records.size());
+  const auto changed = static_cast<size_t>(options->Pick(size));
+  const int32_t segment = options->Pick(RAW_MAX_SEGMENTS + 1) - 1;  // -1: the whole function
+  const auto range = options->Take<std::array<float, 3>>();         // low, high, duration
+  // A channel function has no mass range to set; the table must come back all the same.
+  RawReadSetFuncMassRange(&records[changed], segment, range[0], range[1], range[2]);
+  FUZZ_CHECK(RawCreateFunctions(handle, size, records.data()) == RAW_OK);
+  CheckTable(handle, records);
+
+  // At least one function is kept.
+  const auto kept = static_cast<int16_t>(1 + options->Pick(size));
+  records.resize(static_cast<size_t>(kept));
+  FUZZ_CHECK(RawCreateFunctions(handle, kept, records.data()) == RAW_OK);
+  CheckTable(handle, records);
 }
 
 void RunScans(Options* options, MemoryFileSystem*) {
@@ -77,13 +111,21 @@
   }
   RawFunctionRecord record = {};
   // function goes in by pointer; after success, the value there must be a valid function number.
-  auto function = static_cast<int16_t>(options->Pick(4));
+  const auto asked = static_cast<int16_t>(options->Pick(4));
+  int16_t function = asked;
   if (RawReadProcFunction(handle, 1, &function, &record) == RAW_OK) {
     FUZZ_CHECK(function >= 1 && function <= RAW_MAX_FUNCTIONS);
+    FUZZ_CHECK(asked == 0 || function == asked);
     ReadFunction(handle, function, 1, record, used, options);
+    // Counting the scans of the same set must give what the record says.
+    int32_t scans = -1;
+    FUZZ_CHECK(RawReadScanCount(handle, asked, 1, &scans) == RAW_OK);
+    FUZZ_CHECK(scans == RawGetFuncScanCount(&record));
+  } else {
+    FUZZ_CHECK(function == asked);  // a failed call changes nothing
   }
   // The table is written only after all reading, and only when it was read with functions in it.
-  if (!found.empty()) WriteTable(handle, found);
+  if (!found.empty()) WriteTable(handle, found, options);
   FUZZ_CHECK(RawReadClose(handle) == RAW_OK);
 }
 
